Several template folder tests check only the files they name. If a load leaves a converted SVG behind, or removes a legacy file that the case does not list, those tests still pass. No test here covers a run that is asked to stop, or a folder that also holds subfolders and unrelated files. Make the load, update and synchronisation cases compare the template files left in the folder as a whole. Also cover stopped runs, including how they resume, and files beside or below a template that a run must leave alone. Users' own files are at stake.

The table in TwinPrecedenceOnLoadAndUpdate describes the state of the folder with two lists, existAfter and goneAfter. The loops after the run ask Exists about each name in those lists and about nothing else. A file that is in neither list can appear or vanish without any failure. These runs convert, delete and keep files that belong to the user, so that is the wrong thing to leave open.

The last case of that table shows the gap. It writes PLAN.QLPT and Plan.hwd, expects both to be converted, lists only PLAN.QLPT in existAfter and has an empty goneAfter. Suppose the load deleted Plan.hwd, or left PLAN.svg in the folder. With the present lines the only question asked is whether PLAN.QLPT exists, the answer is yes, and the case passes. With the new lines the expected set is PLAN.QLPT and Plan.hwd, so a missing Plan.hwd or an extra PLAN.svg makes the comparison fail.

Completing the two lists by hand would be the smaller change, but it does not cure the cause. Someone would still have to think of every name that could wrongly appear, and a stray converted file is the name that is easiest to forget. Comparing against a listing turns the question round: the test states what is left, and everything else is a failure. One set then replaces both lists, which also makes the tables shorter.

The listing is a fixture helper, Files, which walks T recursively and returns paths relative to T in a std::set. Directory order is not fixed, so a set spares each test from sorting before it compares. The recursion matters because the group test and the new folder test put templates below T, and a path such as Streets/A.vqs has to be distinguishable from A.vqs.

Files returns only names with the SVG extension or one of the legacy extensions that these tests write. I do not want to pin whether the program keeps some auxiliary file beside a template, because nothing here promises either answer. The extension is lower-cased for the filter, while the returned name keeps its spelling. Plan.QLPT is therefore included and still differs from Plan.qlpt.

The capital-extension table gets the same treatment. Its load case expects Plan.svg, Plan.QLPT and Plan.VQS, and its update case expects Plan.svg alone. The lone Solo.QLPT afterwards needs two Exists checks today, and both follow from the single expectation that Solo.svg is what remains. No existing check becomes weaker, since equality with a set implies the presence of its members and the absence of everything else that the filter admits.

Other tests say little about the folder although their outcome is clear. The group test never looks at the disk, so it gains the expectation that both A.vqs files are all that remains. The synchronisation test checks only bad.qlpt after its load. It now also states that no Old.svg lies beside Old.qlpt, and that the later synchronisation leaves the changed folder as it found it. The read-only test ends by confirming that T holds just Plan.qlpt.

In the test about a file already at the SVG path, Plan.qlpt is checked by name and the content of Plan.svg is compared. I keep the content comparison and replace the name check with the pair Plan.qlpt and Plan.svg. The database check that follows stays as it is.

One new test covers what lies around a template. It puts Plan.svg, Plan.qlpt and Plan.txt into T and another Plan.qlpt into T/sub. The twin in T must not be converted, whereas the file in sub has no SVG beside it and must be. The only expected call is therefore Plan.qlpt>sub. After a load the template files are unchanged. After an update Plan.svg and sub/Plan.svg remain. Plan.txt keeps its bytes in both cases, which I read directly because Files deliberately leaves it out.

Stopped runs are the other half. The manager's header says that RequestStop asks a running refresh to stop before its next file, that the settings request stays set, and that ClearStopRequest lets later runs go on. That contract matters for files as well as rows, because an update deletes legacy files as it proceeds. A stop halfway must leave the unprocessed ones alone, and the next run has to finish the work.

Hitting the middle of a run with a second thread and the converter's delay would depend on timing. Instead, a small converter derived from FakeConverter calls RequestStop from inside the conversion and then converts as usual. The request thus always arrives while the first file is in hand, and the contract fixes the rest: that file is finished and the next one is not started.

Take One.qlpt and Two.qlpt under an update. Which of them comes first depends on directory order, so the test takes the name from the one recorded call. If it is One.qlpt>T, the folder must hold One.svg and Two.qlpt, only One.svg may be in the database, and UpdateTemplates must still read 1. Once the request is cleared and the ordinary converter is back, another RunTemplateWork must leave One.svg and Two.svg. For a load the folder holds both .qlpt files at either point, and only the rows differ.

A second stop test sets the request before any run. Two loads in a row must then convert and store nothing, which pins that a run does not quietly drop the request. The test also checks the result of LoadTemplatesInDB, which the header documents as false when a stop ended the walk early. I call CollectTemplateFoldersAndGroupNames first, so that this result does not depend on how far a stopped run gets before it gives up. After ClearStopRequest the same call must return true and store both templates.

I leave out a stopped start-up synchronisation, because the header speaks of a refresh in general and I would still have to check how the synchronisation polls the request. I also do not assert that a finished run resets its settings value, since that is only probable from the wording about stopped runs. Everything else rests on documented behaviour or on outcomes that the neighbouring tests already rely on.

@@ -55,6 +55,20 @@
         return manager.IsTemplateInDB(dir.File("T/" + rel));
     }
     bool Exists(const std::string& rel) { return fs::exists(dir.path() / "T" / rel); }
+    // The template files in T and below it, as paths relative to T: SVG files and the legacy kinds
+    // these tests write, whatever the case of the extension. Other files are left out.
+    std::set<std::string> Files()
+    {
+        static const std::set<std::string> kinds = {".svg", ".qlpt", ".vqs", ".wvq", ".hwd"};
+        const fs::path root = dir.path() / "T";
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string ext = ToUtf8(GlobalUtil::ToLower(FromUtf8(entry.path().extension().string())));
+            if (entry.is_regular_file() && kinds.contains(ext))
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
     std::vector<std::string> Calls()
     {
         std::lock_guard lock(fakes.converter->mutex);
@@ -78,19 +92,18 @@
         std::vector<const char*> files;
         bool update;
         std::vector<std::string> converted;
-        std::vector<const char*> existAfter;
-        std::vector<const char*> goneAfter;
+        std::set<std::string> left;  // all template files in T after the run
     };
     // In the last case the stems PLAN and Plan differ, so the files are not twins and both are
     // converted, PLAN.QLPT first because the .qlpt pass precedes the diagram pass. The group is T,
     // the folder's name, as none is configured.
     const Case cases[] = {
-        {{"Plan.svg", "Plan.qlpt"}, false, {}, {"Plan.svg", "Plan.qlpt"}, {}},
-        {{"Plan.svg", "Plan.qlpt"}, true, {}, {"Plan.svg"}, {"Plan.qlpt"}},
-        {{"Plan.qlpt", "Plan.vqs"}, false, {"Plan.qlpt>T"}, {"Plan.qlpt", "Plan.vqs"}, {"Plan.svg"}},
-        {{"Plan.vqs"}, false, {"Plan.vqs>T"}, {"Plan.vqs"}, {"Plan.svg"}},
-        {{"Plan.qlpt"}, true, {"Plan.qlpt>T"}, {"Plan.svg"}, {"Plan.qlpt"}},
-        {{"PLAN.QLPT", "Plan.hwd"}, false, {"PLAN.QLPT>T", "Plan.hwd>T"}, {"PLAN.QLPT"}, {}},
+        {{"Plan.svg", "Plan.qlpt"}, false, {}, {"Plan.svg", "Plan.qlpt"}},
+        {{"Plan.svg", "Plan.qlpt"}, true, {}, {"Plan.svg"}},
+        {{"Plan.qlpt", "Plan.vqs"}, false, {"Plan.qlpt>T"}, {"Plan.qlpt", "Plan.vqs"}},
+        {{"Plan.vqs"}, false, {"Plan.vqs>T"}, {"Plan.vqs"}},
+        {{"Plan.qlpt"}, true, {"Plan.qlpt>T"}, {"Plan.svg"}},
+        {{"PLAN.QLPT", "Plan.hwd"}, false, {"PLAN.QLPT>T", "Plan.hwd>T"}, {"PLAN.QLPT", "Plan.hwd"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,10 +118,7 @@
         manager.RefreshTemplateDatabase(c.update);
         Run(c.update);
         EXPECT_EQ(Calls(), c.converted);
-        for (const char* f : c.existAfter)
-            EXPECT_TRUE(Exists(f)) << f;
-        for (const char* f : c.goneAfter)
-            EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_EQ(Files(), c.left);
         EXPECT_TRUE(Stored(c.files[0] == std::string("PLAN.QLPT") ? "PLAN.svg" : "Plan.svg"));
     }
 }
@@ -154,6 +164,8 @@
     calls = Calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"A.vqs>Streets", "A.vqs>T"}));
+    // Neither load left a converted SVG in T or in Streets.
+    EXPECT_EQ(Files(), (std::set<std::string>{"A.vqs", "Streets/A.vqs"}));
 }
 
 // After a load has stored Plan, Gone, Kept and Old, the folder is changed, and the synchronisation
@@ -168,7 +180,8 @@
     Run(false);
     EXPECT_TRUE(Stored("Old.svg"));
     EXPECT_FALSE(Stored("bad.svg"));
-    EXPECT_TRUE(Exists("bad.qlpt"));
+    // The row of Old.svg has no file of that name, and the failed bad.qlpt is still there.
+    EXPECT_EQ(Files(), (std::set<std::string>{"Gone.svg", "Kept.svg", "Old.qlpt", "Plan.svg", "bad.qlpt"}));
 
     fs::remove(dir.path() / "T/Gone.svg");
     fs::remove(dir.path() / "T/Kept.svg");
@@ -197,6 +210,8 @@
     EXPECT_TRUE(manager.IsTemplateInDB(L"/net/share/T/R.svg"));
     // stored legacy templates are not converted again; failing ones are retried
     EXPECT_EQ(Calls(), std::vector<std::string>{"bad.qlpt>T"});
+    // The synchronisation works on rows; the folder stays as it was changed above.
+    EXPECT_EQ(Files(), (std::set<std::string>{"Kept.qlpt", "Old.qlpt", "Plan.svg", "bad.qlpt"}));
 
     // a dropped folder loses its rows
     fs::create_directories(dir.path() / "Other");
@@ -257,14 +272,13 @@
 {
     struct Case {
         bool update;
-        std::vector<const char*> existAfter;
-        std::vector<const char*> goneAfter;
+        std::set<std::string> left;  // all template files in T after the run
     };
     // The load marks both capital twins as processed when it stores Plan.svg; the update deletes
     // them right after the store.
     const Case cases[] = {
-        {false, {"Plan.svg", "Plan.QLPT", "Plan.VQS"}, {}},
-        {true, {"Plan.svg"}, {"Plan.QLPT", "Plan.VQS"}},
+        {false, {"Plan.svg", "Plan.QLPT", "Plan.VQS"}},
+        {true, {"Plan.svg"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -281,10 +295,7 @@
         manager.RefreshTemplateDatabase(c.update);
         Run(c.update);
         EXPECT_EQ(Calls(), std::vector<std::string>{});
-        for (const char* f : c.existAfter)
-            EXPECT_TRUE(Exists(f)) << f;
-        for (const char* f : c.goneAfter)
-            EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_EQ(Files(), c.left);
         EXPECT_EQ(dir.Read("T/Plan.svg"), own);
         EXPECT_TRUE(Stored("Plan.svg"));
     }
@@ -293,8 +304,7 @@
     dir.Write("T/Solo.QLPT", "legacy");
     manager.RefreshTemplateDatabase(true);
     Run(true);
-    EXPECT_TRUE(Exists("Solo.svg"));
-    EXPECT_FALSE(Exists("Solo.QLPT"));
+    EXPECT_EQ(Files(), std::set<std::string>{"Solo.svg"});
     EXPECT_TRUE(Stored("Solo.svg"));
 
     std::set<std::wstring> twins;
@@ -351,7 +361,7 @@
             ::close(fd);
         EXPECT_EQ(Calls(), std::vector<std::string>{});
         EXPECT_EQ(dir.Read("T/Plan.svg"), c.svg);
-        EXPECT_TRUE(Exists("Plan.qlpt"));
+        EXPECT_EQ(Files(), (std::set<std::string>{"Plan.qlpt", "Plan.svg"}));
         EXPECT_FALSE(Stored("Plan.svg"));
     }
 }
@@ -373,6 +383,111 @@
     // A load does not keep the converted SVG, and that holds for the temporary file too.
     EXPECT_FALSE(fs::exists(fakes.converter->targets[0]));
     EXPECT_EQ(manager.GetProblemItems().count(dir.File("T")), 1u);
+    EXPECT_EQ(Files(), std::set<std::string>{"Plan.qlpt"});
+}
+
+// An SVG has its twins in its own folder only, and a file of another kind is no twin even with the
+// same stem.
+TEST_F(TemplateSync, ARunLeavesOtherFoldersAndOtherKindsOfFilesAlone)
+{
+    const std::string own = TemplateSvg("Mine", "Plan");
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "load");
+        fs::remove_all(dir.path() / "T");
+        {
+            std::lock_guard lock(fakes.converter->mutex);
+            fakes.converter->calls.clear();
+        }
+        dir.Write("T/Plan.svg", own);
+        dir.Write("T/Plan.qlpt", "legacy");
+        dir.Write("T/Plan.txt", "notes");
+        dir.Write("T/sub/Plan.qlpt", "legacy");
+        manager.RefreshTemplateDatabase(update);
+        Run(update);
+        // Plan.svg stands in for the Plan.qlpt beside it, but not for the one in sub.
+        EXPECT_EQ(Calls(), std::vector<std::string>{"Plan.qlpt>sub"});
+        const std::set<std::string> left =
+            update ? std::set<std::string>{"Plan.svg", "sub/Plan.svg"}
+                   : std::set<std::string>{"Plan.svg", "Plan.qlpt", "sub/Plan.qlpt"};
+        EXPECT_EQ(Files(), left);
+        EXPECT_EQ(dir.Read("T/Plan.svg"), own);
+        EXPECT_EQ(dir.Read("T/Plan.txt"), "notes");
+        EXPECT_TRUE(Stored("Plan.svg"));
+        EXPECT_TRUE(Stored("sub/Plan.svg"));
+    }
+}
+
+// Converts like the fake converter, but asks the manager to stop while a file is being converted.
+// The stop therefore always arrives in the middle of the first legacy file.
+class StoppingConverter : public FakeConverter {
+public:
+    explicit StoppingConverter(CTemplateDatabaseManager& m) : manager(m) {}
+    int ConverLegacyTemplateToSvgTemplate(const std::wstring& legacy, const std::wstring& svg,
+                                          const std::wstring& group) override
+    {
+        manager.RequestStop();
+        return FakeConverter::ConverLegacyTemplateToSvgTemplate(legacy, svg, group);
+    }
+    CTemplateDatabaseManager& manager;
+};
+
+// A stopped run finishes the file in hand, leaves the next one alone and keeps its request in the
+// settings, so that a later run completes the work.
+TEST_F(TemplateSync, AStoppedRunFinishesItsFileAndIsResumed)
+{
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "load");
+        fs::remove_all(dir.path() / "T");
+        dir.Write("T/One.qlpt", "legacy");
+        dir.Write("T/Two.qlpt", "legacy");
+        manager.RefreshTemplateDatabase(update);
+        const auto stopping = std::make_shared<StoppingConverter>(manager);
+        SetLegacyTemplateConverter(stopping);
+        Run(update);
+        ASSERT_EQ(stopping->calls.size(), 1u);
+        // The order of the files in a folder is not fixed, so the call tells which came first.
+        const bool oneFirst = stopping->calls[0] == "One.qlpt>T";
+        const std::string done = oneFirst ? "One" : "Two";
+        const std::string rest = oneFirst ? "Two" : "One";
+        EXPECT_EQ(Files(), (std::set<std::string>{done + (update ? ".svg" : ".qlpt"), rest + ".qlpt"}));
+        EXPECT_TRUE(Stored(done + ".svg"));
+        EXPECT_FALSE(Stored(rest + ".svg"));
+        EXPECT_EQ(settings.GetProfileInt(L"PrivTemplates", update ? L"UpdateTemplates" : L"LoadTemplates", 0), 1);
+
+        // No settings are written here: the request that stayed set starts the second run.
+        SetLegacyTemplateConverter(fakes.converter);
+        manager.ClearStopRequest();
+        manager.RunTemplateWork();
+        const std::string ext = update ? ".svg" : ".qlpt";
+        EXPECT_EQ(Files(), (std::set<std::string>{"One" + ext, "Two" + ext}));
+        EXPECT_TRUE(Stored("One.svg"));
+        EXPECT_TRUE(Stored("Two.svg"));
+    }
+}
+
+TEST_F(TemplateSync, AStopRequestHoldsUntilItIsCleared)
+{
+    dir.Write("T/Plan.svg", TemplateSvg("G", "Plan"));
+    dir.Write("T/Old.qlpt", "legacy");
+    const std::set<std::string> both = {"Old.qlpt", "Plan.svg"};
+    manager.RequestStop();
+    // The second run shows that the first one did not use the request up.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Run(false);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_EQ(Files(), both);
+        EXPECT_FALSE(Stored("Plan.svg"));
+        EXPECT_FALSE(Stored("Old.svg"));
+    }
+    // The walk itself reports the stop. It needs the folders, however early the runs gave up.
+    manager.CollectTemplateFoldersAndGroupNames();
+    EXPECT_FALSE(manager.LoadTemplatesInDB(true, false));
+    manager.ClearStopRequest();
+    EXPECT_TRUE(manager.LoadTemplatesInDB(true, false));
+    EXPECT_EQ(Files(), both);
+    EXPECT_TRUE(Stored("Plan.svg"));
+    EXPECT_TRUE(Stored("Old.svg"));
 }
 
 } // namespace
